ConfigFilter can report an error and still leave the group changed. When the pipeline attribute has been written but output channel 0 then fails to stop or start, the refused setting stays in the group, and after a failed start the channel stays stopped as well. The next ConfigFilter call builds on that refused setting.

A failed restart should leave the group with its earlier pipeline settings, and a channel that was stopped on the way should be running again. The caller should still get the original error. If the earlier state cannot be restored, the error should say that too.

ConfigFilter reads the group's whole pipeline attribute, lets ApplyKeyword change one filter in it, writes the attribute back and then restarts output channel 0 with AX_IVPS_DisableChn and AX_IVPS_EnableChn. The first two failures are harmless: a bad index returns before any SDK call, and a bad argument returns before the write. The last two are not, because by then AX_IVPS_SetPipelineAttr has already succeeded. The comment above the function admits this: nothing is rolled back, and a failing restart leaves the new attribute in place.

This matters because the function is a read-modify-write. The next call starts from whatever AX_IVPS_GetPipelineAttr returns, so a setting the channel would not start with is read again and written again together with the next keyword. That later call can then fail for a reason that has nothing to do with its own arguments. After a failed AX_IVPS_EnableChn the channel is also disabled, so a consumer waiting for its frames gets none until something enables it.

Take filter 2, which is tFilter[1][0], with eDstPicFormat at 1, and the keyword "format" with 65. Suppose the write and the disable succeed and AX_IVPS_EnableChn answers 0x800D000A. Today the caller gets the error for that status, the attribute holds format 65, and channel 0 is stopped. A following "flip" on the same filter would read 65 and write it back along with the flip. With the new code the caller gets the same error, but the attribute holds format 1 again and the channel has been enabled a second time, now on settings it probably ran with before.

The second case is a failing AX_IVPS_DisableChn. Today the function returns that error at once with format 65 written. With the new code format 1 goes back into the group and no enable is attempted. The stop did not succeed, so I have no reason to think the channel needs starting, and calling enable could change a state the function never got to touch. That is why the helper takes a stopped flag instead of always doing both steps.

To restore the settings I need the attribute as it was before ApplyKeyword touches it, so I copy it right after the read. The alternative is to apply an inverse keyword, but keywords such as "crop" take several arguments, and working out their earlier values would duplicate knowledge that belongs to ApplyKeyword. A plain copy of the struct is exact and covers every keyword. Restarting the channel before the write would not help either, because the start has to be tried with the new attribute for its refusal to show.

The way back can fail as well. If the second AX_IVPS_SetPipelineAttr fails, the refused attribute is still in place and another start would most likely fail the same way, so I skip it. If the write works but the enable fails, the settings are right and the channel is stopped. In both cases returning only the first error would let the caller believe the group is as it was, so the text carries both failures, with the original one first. When the restoration works, the original error is returned unchanged, so anything that prints or compares it sees what it sees today.

There are limits that I want stated in the comment and not hidden. Between the write and the restoration a running group may filter a few frames with the new setting. Frames waiting in the channel's FIFO are dropped when the channel is disabled, and restoring the attribute does not bring them back. A failed AX_IVPS_SetPipelineAttr on the forward path still returns directly; I assume the SDK leaves the attribute alone when it refuses one, which is worth checking.

One existing quirk carries over. A successful call enables channel 0 even if it was disabled beforehand, and the way back does the same once the stop has succeeded. The function keeps no record of the earlier state, and I do not want the failure path to follow a different rule from the success path, so I only extend the comment there.

Successful calls make the same SDK calls in the same order and return an empty error, so existing callers notice nothing. I know that the benchmarks call ConfigFilter without looking at its result; for callers like that, a refused keyword now leaves a working pipeline behind.

A test should make the start fail once and then check three things: the returned text is the original status, AX_IVPS_GetPipelineAttr gives the earlier filter, and the channel delivers frames again. A second test should fail the stop and check that the attribute is restored without any enable call. A third should fail the restoring write and look for both statuses in the text. Whether the SDK can be made to refuse at those points still has to be checked; otherwise the tests need a substitute for these calls.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on groups, frames and regions into AX_IVPS calls and their status codes into
  * ax::Error. Filter settings are changed by reading the group's whole pipeline attribute, editing
- * one filter in it and writing it back. Frames enter through SendFrame and leave through
+ * one filter in it and writing it back; if output channel 0 then fails to restart, the attribute
+ * that was read is put back. Frames enter through SendFrame and leave through
  * GetChnFrameTimeout, after which the caller owes a ReleaseChnFrame. The frame calls work on
  * output channel 0.
  */
@@ -21,6 +22,23 @@
 // A default-constructed ax::Error means success and tests as false, which the "if (ax::Error err =
 // ...) return err" lines below rely on.
 ax::Error Sdk(AX_S32 status) { return status == AX_SUCCESS ? ax::Error() : ax::Error::Sdk("IVPS", status); }
+
+// Ends a ConfigFilter whose restart of output channel 0 failed with `cause`: the group gets the
+// attribute `before` back, and a channel that had already been stopped is started on it again. A
+// channel that could not be stopped is left alone.
+//
+// The answer is `cause` itself when this works, so the caller learns why its setting was refused.
+// When it does not, the group may keep the new attribute or a stopped channel, and the text names
+// both failures.
+ax::Error UndoConfig(int grp, const AX_IVPS_PIPELINE_ATTR_T& before, bool stopped, const ax::Error& cause) {
+  ax::Error undo = Sdk(AX_IVPS_SetPipelineAttr(grp, &before));
+  // With the refused attribute still in place, another start would most likely fail again.
+  if (!undo && stopped) undo = Sdk(AX_IVPS_EnableChn(grp, kChn0));
+  if (undo) {
+    return ax::Errorf("%s; restoring the pipeline failed: %s", cause.c_str(), undo.c_str());
+  }
+  return cause;
+}
 
 }  // namespace
 
@@ -42,19 +60,32 @@
   return Sdk(AX_IVPS_SetPipelineAttr(grp, &attr));
 }
 
-// The order limits what a failure leaves behind: a bad index is refused before the SDK is called,
-// and a bad argument before anything is written. After the write nothing is rolled back, so a
-// failing restart leaves the new attribute in place.
+// A failure leaves the pipeline settings as they were: a bad index is refused before the SDK is
+// called, a bad argument before anything is written, and when the channel cannot be restarted
+// after the write, the attribute read at the start is put back. Otherwise the next call would
+// read the refused setting and write it again along with its own. If putting it back fails too,
+// the error says so.
+//
+// Frames are not part of this: those filtered between the write and the way back may show the new
+// setting, and those waiting in the channel's FIFO are lost once it has been stopped.
 ax::Error ConfigFilter(int grp, int filter, const std::string& keyword, const std::vector<FilterArg>& args) {
   if (filter < 0 || filter >= kFilterCount) return ax::Errorf("ConfigFilter: no filter %d", filter);
   AX_IVPS_PIPELINE_ATTR_T attr{};
   if (ax::Error err = Sdk(AX_IVPS_GetPipelineAttr(grp, &attr))) return err;
+  // Taken before the keyword is applied, so that a failed restart can be undone.
+  const AX_IVPS_PIPELINE_ATTR_T before = attr;
   // Filter 3, for example, is tFilter[1][1], the second filter of output channel 0.
   if (ax::Error err = ApplyKeyword(attr.tFilter[filter / 2][filter % 2], keyword, args)) return err;
   if (ax::Error err = Sdk(AX_IVPS_SetPipelineAttr(grp, &attr))) return err;
-  if (ax::Error err = Sdk(AX_IVPS_DisableChn(grp, kChn0))) return err;
-  // This enables the channel even if it was disabled before the call.
-  return Sdk(AX_IVPS_EnableChn(grp, kChn0));
+  if (ax::Error err = Sdk(AX_IVPS_DisableChn(grp, kChn0))) {
+    return UndoConfig(grp, before, /*stopped=*/false, err);
+  }
+  // This enables the channel even if it was disabled before the call, and so does the undoing of
+  // a failed start: the earlier state of the channel is not known here.
+  if (ax::Error err = Sdk(AX_IVPS_EnableChn(grp, kChn0))) {
+    return UndoConfig(grp, before, /*stopped=*/true, err);
+  }
+  return ax::Error();
 }
 
 ax::Error EnableChn(int grp, int chn) { return Sdk(AX_IVPS_EnableChn(grp, chn)); }
